The polynomial fit tests spell out the same checks again and again, and the copies have drifted apart. Coefficients are compared in three different ways, and only one test reads the value back at every point it fitted. The state of an unfitted order 4 polynomial is also checked differently from place to place: after a refused order, just the order and the coefficient count are looked at. Please remove this duplication so that each successful fit and each unfitted polynomial is held to the same full set of checks. Keep the existing tolerances, and drop no check.

The tests for cPolynomial ask two questions over and over: did this fit come out right, and is this polynomial still in its initial state? Each test answers them with its own lines. fitRecoversKnownPolynomials checks the return value, the derived flag, the number of coefficients, each coefficient and then the output at each fitted point. fitThroughPressMatchingPoints has a loop over five coefficients with no size check before it. derivingAgainReplacesTheFit writes three EXPECT_NEAR lines by hand and does not look at the flag or the size.

The cost is more than repeated text, because the weaker copies miss things. The loop in the press matching test indexes p.coefficients up to entry 4 without first confirming that there are five entries, so a wrong size would mean an out-of-range read instead of a clear failure. In derivingAgainReplacesTheFit, the first fit is only asserted to succeed. Its result, 2x^2 + 1, appears in a comment and is not compared with anything.

I want one helper, expectFit, that takes the polynomial, the points, the expected coefficients and the coefficient tolerance, and that does what the most thorough copy does today. The tolerance has to be a parameter because the three tests use 1e-11, 1e-12 and 1e-14, and settling on the loosest would weaken two of them. The read-back of the points keeps its present tolerance of 1e-11 * (1.0 + std::abs(ys[i])) for every caller, since that one already scales with the output.

The number of points to read back follows from the number of expected coefficients. A fit of order n has n + 1 coefficients and uses the first n + 1 points, and the class documents that further points are ignored. Looping up to expected.size() therefore visits the same points as the present loop, which runs up to and including order. A surplus point must stay out of that loop, because the polynomial has no duty to pass through it.

Moving ASSERT macros into a function has one trap: a fatal failure there returns from the helper only, and the test would carry on. Today a failed derivePolynomial ends the test. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. A test fixture would be the other obvious home for shared checks, but it would mean turning every TEST in the Polynomial suite into TEST_F, although there is no shared state to set up for a fit. Free functions in the anonymous namespace are enough.

The refit test shows the difference with concrete values. The outputs 1, 3, 9 at inputs 0, 1, 2 should give the coefficients 2, 0, 1. With the present lines, a first fit that returned true but produced 1, 0, 1 would go unnoticed, and the test would still pass if the second fit were right. With the helper, coefficient 0 is compared with 2.0 and fails, and so does the read-back at x = 2, where the polynomial gives 5 and not 9. The second fit keeps its expected values 1, -2, 0 and its tolerance of 1e-14.

Holding the first fit to 1e-14 as well should be safe. The class solves the system by Cramer's rule, and for these inputs the determinants are small integers and the divisor is 2 in magnitude, so doubles represent the results exactly. For the press matching points, the expected fractions reproduce the listed outputs at 0.1, 0.5 and 0.75, and the coefficients already have to lie within 1e-12 of them. At inputs no larger than 1 the accumulated error stays below the read-back tolerance.

The second helper, expectUnfittedOrder4, covers the initial state: order 4, derived false and five coefficients of 1.0. I put the order in its name and keep the literal 5 instead of computing the count from order(), because a count derived from the object under test would agree with a wrong order. The refusal cases and the start of the last test both use it.

The check after the two refused setOrder calls gains the most from it. Today it asks for order 4 and a size of 5. If a refused call replaced the coefficients with five values of 0.0, both checks would pass; the helper compares the whole vector and would fail. The class promises that a broken precondition leaves the polynomial as it was, so the stricter expectation only holds it to that contract.

Shared helpers also make failures harder to place, because the reported line lies in the helper. Where a test calls the same helper twice, I add a SCOPED_TRACE before the second call so that the output tells the two apart. The exact comparisons of the constant term in the press matching test stay where they are, since they are stricter than anything the helper does and belong to the point (0, 0) alone.

@@ -22,6 +22,31 @@
     for (double k : c)
         y = y * x + k;
     return y;
+}
+
+// Fits p through the points and checks the outcome: the coefficients (highest power first) lie
+// within tolerance of the expected ones, and p passes through the points it was fitted to. Points
+// beyond the expected coefficient count are not part of the fit and are not evaluated.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed fit also ends the test.
+void expectFit(cPolynomial& p, const std::vector<double>& xs, const std::vector<double>& ys,
+               const std::vector<double>& expected, double tolerance)
+{
+    ASSERT_TRUE(p.derivePolynomial(xs, ys));
+    EXPECT_TRUE(p.derived);
+    ASSERT_EQ(p.coefficients.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(p.coefficients[k], expected[k], tolerance) << "coefficient " << k;
+    // This tolerance grows with the size of the output, so large values are compared relatively.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(p.evaluate(xs[i]), ys[i], 1e-11 * (1.0 + std::abs(ys[i]))) << "point " << i;
+}
+
+// The initial state of an order 4 polynomial, which every refusal must leave alone.
+void expectUnfittedOrder4(const cPolynomial& p)
+{
+    EXPECT_EQ(p.order(), 4);
+    EXPECT_FALSE(p.derived);
+    EXPECT_EQ(p.coefficients, std::vector<double>(5, 1.0));
 }
 
 } // namespace
@@ -55,15 +80,7 @@
 
         cPolynomial p(order);
         EXPECT_FALSE(p.derived);
-        ASSERT_TRUE(p.derivePolynomial(c.xs, ys));
-        EXPECT_TRUE(p.derived);
-        ASSERT_EQ(p.coefficients.size(), c.coefficients.size());
-        for (std::size_t k = 0; k < c.coefficients.size(); ++k)
-            EXPECT_NEAR(p.coefficients[k], c.coefficients[k], 1e-11) << "coefficient " << k;
-        // The tolerance grows with the size of the output, so large values are compared
-        // relatively.
-        for (std::size_t i = 0; i <= static_cast<std::size_t>(order); ++i)
-            EXPECT_NEAR(p.evaluate(c.xs[i]), ys[i], 1e-11 * (1.0 + std::abs(ys[i]))) << "point " << i;
+        ASSERT_NO_FATAL_FAILURE(expectFit(p, c.xs, ys, c.coefficients, 1e-11));
     }
 }
 
@@ -73,12 +90,11 @@
     // Vandermonde system.
     const std::vector<double> xs{0.0, 0.1, 0.5, 0.75, 1.0};
     const std::vector<double> ys{0.0, 0.106, 0.5, 0.73205, 1.0};
+    // The outputs at 0.1 and 0.75 are D50's 10 % and 75 % values from the dictionary test.
+    const std::vector<double> exact{
+        1622.0 / 4875.0, -17827.0 / 48750.0, -253.0 / 7500.0, 104003.0 / 97500.0, 0.0};
     cPolynomial p(4);
-    // The outputs at 0.1 and 0.75 are D50's 10 % and 75 % values from the dictionary test.
-    ASSERT_TRUE(p.derivePolynomial(xs, ys));
-    const double exact[] = {1622.0 / 4875.0, -17827.0 / 48750.0, -253.0 / 7500.0, 104003.0 / 97500.0, 0.0};
-    for (std::size_t k = 0; k < 5; ++k)
-        EXPECT_NEAR(p.coefficients[k], exact[k], 1e-12) << k;
+    ASSERT_NO_FATAL_FAILURE(expectFit(p, xs, ys, exact, 1e-12));
     // Row x = 0 of the system reduces to constant = 0, so the check is exact rather than near.
     EXPECT_EQ(p.coefficients[4], 0.0); // the point (0, 0) makes the constant exactly 0
     EXPECT_EQ(p.evaluate(0.0), p.coefficients[4]);
@@ -88,13 +104,12 @@
 TEST(Polynomial, derivingAgainReplacesTheFit)
 {
     cPolynomial p(2);
-    ASSERT_TRUE(p.derivePolynomial(std::vector{0.0, 1.0, 2.0}, std::vector{1.0, 3.0, 9.0}));  // 2x^2 + 1
+    const std::vector<double> xs{0.0, 1.0, 2.0};
+    ASSERT_NO_FATAL_FAILURE(expectFit(p, xs, {1.0, 3.0, 9.0}, {2.0, 0.0, 1.0}, 1e-14)); // 2x^2 + 1
     // The second fit fully replaces the first: 0, -1, 0 at 0, 1, 2 gives x^2 - 2x, with no trace
     // of 2x^2 + 1.
-    ASSERT_TRUE(p.derivePolynomial(std::vector{0.0, 1.0, 2.0}, std::vector{0.0, -1.0, 0.0})); // x^2 - 2x
-    EXPECT_NEAR(p.coefficients[0], 1.0, 1e-14);
-    EXPECT_NEAR(p.coefficients[1], -2.0, 1e-14);
-    EXPECT_NEAR(p.coefficients[2], 0.0, 1e-14);
+    SCOPED_TRACE("second fit");
+    ASSERT_NO_FATAL_FAILURE(expectFit(p, xs, {0.0, -1.0, 0.0}, {1.0, -2.0, 0.0}, 1e-14)); // x^2 - 2x
 }
 
 TEST(Polynomial, refusesPointsItCannotFit)
@@ -126,8 +141,7 @@
         // A refusal leaves the polynomial underived with its initial coefficients of five 1.0s,
         // and reports exactly one message starting with "Assertion: ".
         EXPECT_FALSE(p.derivePolynomial(c.xs, c.ys));
-        EXPECT_FALSE(p.derived);
-        EXPECT_EQ(p.coefficients, std::vector<double>(5, 1.0));
+        expectUnfittedOrder4(p);
         ASSERT_EQ(messages.messageTexts().size(), 1);
         EXPECT_TRUE(messages.messageTexts()[0].startsWith(QStringLiteral("Assertion: ")));
     }
@@ -138,7 +152,7 @@
     RecordingUserMessages messages;
     ScopedUserMessages scope(messages);
     cPolynomial p(4);
-    EXPECT_EQ(p.coefficients, std::vector<double>(5, 1.0));
+    expectUnfittedOrder4(p);
     // Evaluating before a fit returns 0 and reports once.
     EXPECT_EQ(p.evaluate(0.5), 0.0);
     EXPECT_EQ(
@@ -151,6 +165,6 @@
     p.setOrder(-1);
     p.setOrder(cPolynomial::kMaxOrder + 1);
     EXPECT_EQ(messages.messageTexts().size(), 2);
-    EXPECT_EQ(p.order(), 4);
-    EXPECT_EQ(p.coefficients.size(), 5u);
+    SCOPED_TRACE("after the refused orders");
+    expectUnfittedOrder4(p);
 }
